The test of the start-up display check proves just one way of having a display: an X11 server named in DISPLAY. A Wayland session and a platform chosen through QT_QPA_PLATFORM should also let the program start, yet no check covers either, so a regression there would go unnoticed. Please cover both, each as a case that can fail on its own, and keep the existing checks.

The test also alters the environment of the whole test process. A variable that was set but empty comes back unset. These tests should leave the three variables exactly as they found them, however a test ends.

The display check is declared as `displayAvailable()`, and its description says that it is false on Linux when no display server is named and no other platform was chosen. That gives three ways to get a true answer: an X11 display, a Wayland display and an explicitly chosen platform. The present test takes all three variables away, expects false on Linux, then sets `DISPLAY` to `:99` and expects true. It never sets `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` to a value of its own and asks again.

That gap matters because of when the check runs. The program asks it before the application object is made, so a wrong false answer would probably turn away a user who has a perfectly good Wayland session. If somebody dropped `WAYLAND_DISPLAY` from the check, the present test would still pass: with all three unset the answer stays false, and with `DISPLAY` set it stays true. The same holds for the platform variable, on which headless runs with `offscreen` depend.

The second weakness is in the restoring code. The test saves each value with `qgetenv` and later passes it to a `restore` lambda, which calls `qunsetenv` when the saved value is empty. An empty `QByteArray` stands for two different states here, a variable that was unset and one that was set to nothing, and the lambda treats both as unset. The comment above it admits this. Whether a variable was set has to be recorded separately, and `qEnvironmentVariableIsSet` gives precisely that answer.

Take `WAYLAND_DISPLAY` set to the empty string before the test. Under the present lines `wayland` is empty, `value.isEmpty()` is true, and the variable is unset afterwards. Under the new lines the recorded flag is true, so `qputenv` puts the empty value back. With `QT_QPA_PLATFORM` set to `offscreen`, both versions return `offscreen`, and with `DISPLAY` unset, both leave it unset. The ordinary cases therefore keep their result, and the set-but-empty case is the one that changes.

The restoring also happens in plain statements at the end of the test body. The checks there are `EXPECT` checks, which let the body run on, so a failed check does not skip the restoring today. An exception, or an `ASSERT` added later, would leave the body early and leave `DISPLAY` at `:99` for whatever runs next in the process. Putting the work in a destructor removes that dependency, since the destructor runs on each of those ways out.

I want one small class that handles a single variable: its constructor records the flag and the value and then unsets the variable, and its destructor puts the recorded state back. A struct with three such members, one for each variable, describes the environment that a display test starts from. I prefer this to one class that loops over an array of names, because each member then has a single job and the struct reads as the list of variables that matter. Copying has to be disabled, since a copy would restore the same variable twice.

A test fixture would be the other obvious place for the saving and restoring. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite is called `StartUp`, which another test source in the same program may well use too. A local object in each test gives the same guarantee and leaves the suite as it is. The helpers go into an unnamed namespace for a related reason: other test sources are probably linked into the same executable, and their names must not collide.

With the environment handled by an object, splitting the test costs very little. The case without a display keeps the false expectation on Linux and the check that `noDisplayMessage()` contains `xvfb-run -a`, because those two belong together: there is no display, and the program says how to get one. The message check moves up into that case, next to the false expectation. The `DISPLAY` check becomes its own case with the same value `:99` and the same expectation.

The Wayland case starts from the emptied environment, sets `WAYLAND_DISPLAY` to `wayland-0` and expects true. The platform case does the same with `QT_QPA_PLATFORM` set to `offscreen`. Because each case starts with all three variables unset, a true answer on Linux can come only from the one variable that the case sets. Adding both to the old body would have been weaker, since `DISPLAY` would still be `:99` unless somebody remembered to unset it between the checks.

The values need a little care. Nothing listens on `:99` or `wayland-0`, but the check is described as asking whether a server is named, not whether it answers, and the existing `DISPLAY` expectation already relies on that. For the platform I choose `offscreen` because it needs no display server, so it is clearly an "other platform" in the sense of the description. I leave out `xcb`, since the description does not settle whether choosing X11 without naming a server should count.

The false expectation stays inside the `Q_OS_LINUX` condition. The three true expectations need no condition, because on other systems the check is described as never being false. Changing the variables in the middle of a run should also be harmless for the running application, since Qt reads `QT_QPA_PLATFORM` when the application object is created. The present test already unsets all three on the same assumption.

Two small things follow. The helper stores a `QByteArray` as a member, so the header for it should be included directly. The comment at the top of the tests describes the display check in general terms and should now mention the X11, Wayland and platform cases. What the tests then pin down is that each of the three variables suffices alone, and that on Linux the absence of all three means no display. No program code has to change for this, because these expectations follow from the behaviour that the declaration already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window: its look and placement, its four-second single-shot timer that frees
  * it, and release, which closes it only after the minimum time shown. It also covers the start-up
- * display check and an optional screenshot.
+ * display check, for an X11 display, a Wayland display and a chosen platform, and an optional
+ * screenshot.
  */
 #include "app/TfrmSplash.h"
 #include "app/StartUp.h"
@@ -9,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 using namespace lrl;
+
+namespace {
+
+// Takes one variable out of the environment and, when it goes out of scope, puts it back as it was:
+// unset, set but empty, or with its value.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The environment a display test starts from: no display server named and no platform chosen.
+struct NoDisplayEnvironment {
+    WithoutVariable platform{"QT_QPA_PLATFORM"};
+    WithoutVariable display{"DISPLAY"};
+    WithoutVariable wayland{"WAYLAND_DISPLAY"};
+};
+
+} // namespace
 
 TEST(TfrmSplash, IsAWhiteBorderlessWindowOnTopInTheMiddle)
 {
@@ -67,31 +104,34 @@
 
 TEST(StartUp, WithoutADisplayTheProgramSaysHowToGetOne)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("DISPLAY");
-    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    NoDisplayEnvironment environment;
 #if defined(Q_OS_LINUX)
     EXPECT_FALSE(displayAvailable());
 #endif
-    // A set DISPLAY is enough for the check to answer true here.
+    EXPECT_NE(std::string(noDisplayMessage()).find("xvfb-run -a"), std::string::npos);
+}
+
+// Each of the three variables is enough by itself for the check to answer true.
+TEST(StartUp, AnX11DisplayAloneIsEnough)
+{
+    NoDisplayEnvironment environment;
     qputenv("DISPLAY", ":99");
     EXPECT_TRUE(displayAvailable());
-    EXPECT_NE(std::string(noDisplayMessage()).find("xvfb-run -a"), std::string::npos);
+}
 
-    // An empty saved value is restored as unset, so a variable that was set but empty comes back
-    // unset.
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("QT_QPA_PLATFORM", platform);
-    restore("DISPLAY", display);
-    restore("WAYLAND_DISPLAY", wayland);
+TEST(StartUp, AWaylandDisplayAloneIsEnough)
+{
+    NoDisplayEnvironment environment;
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(displayAvailable());
+}
+
+// The offscreen platform needs no display server, so none has to be named.
+TEST(StartUp, AChosenPlatformAloneIsEnough)
+{
+    NoDisplayEnvironment environment;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(displayAvailable());
 }
 
 // A picture of the splash window, written next to the file LRL_SCREENSHOT names as "<name>-splash.png".
